The spin editor's tests hold only the up button, and they never raise the minimum above a value that is already set. A mistake at the lower limit could therefore pass unnoticed. Please cover both situations: holding the down button until the value reaches the minimum, and moving the minimum while a value is present, including when the change event fires.

The held-button test works on the up button: it compares the value with 103, releases `OnUpButton` and checks that the repeat timer is off. The slot list has just this one entry for a held button, and none whose name mentions the minimum. The upward direction is therefore well pinned while the downward one is not. A wrong sign in the step that the timer repeats, or a missing clamp at the low end, would probably get through as long as single clicks and upward holds still work.

I want two separate cases, because they exercise different routes to the same limit. In the first, the user drives the value down through the button and its timer. In the second, code moves the limit itself and the value has to follow. Extending `heldButtonRepeats` would be possible, but it ends with a grab saved for viewing, and further stepping in the same widget would blur what that picture shows. Separate slots also make a failure name the direction that broke.

For the held down button I start at 3 with limits 1 and 400, close enough to the minimum that few expiries are needed. The press should give 2 at once and the first expiry 1. The second expiry asks for another step down and must leave 1 standing. With a change counter attached after the setup, the expected total is 2, so the blocked step has to be silent too. `ExpireOnce` delivers the tick directly, so the case does not wait for real time. I do not check whether the timer is still enabled while the value rests at the minimum, since that is a detail the widget should be free to decide. After the release it must be off, as the up button's case already requires.

For the moving minimum I start at 20 with limits 0 and 128. Setting the minimum to 20 puts it exactly on the value, so the value stays 20 and the counter stays 0; this catches a comparison that treats the limit itself as out of range. Setting it to 50 must raise the value to 50 and count one change. Lowering it to 10 must leave 50 alone and the counter at 1, because the value is in range and the widget has no reason to go back to 20. A final Down key then gives 49, which shows that the lower limit is really in force and the old minimum of 50 is gone.

Equal limits switch limiting off in this widget, so none of the minimums I use may coincide with the maximum; 20, 50 and 10 all stay clear of 128. The widget already promises this behaviour, so the work consists only of tests: two new slots and their bodies, using the helpers and button positions that the existing cases rely on.

@@ -41,6 +41,8 @@
     void typingIsDisabled();
     void clickIntoNumberBoxIsReported();
     void heldButtonRepeats();
+    void heldDownButtonStopsAtMinimum();
+    void movingTheMinimumLimitsTheValue();
 };
 
 void TestSpinEdit::limitsTheValue_data()
@@ -164,5 +166,45 @@
     SaveForViewing(S.grab().toImage(), "spinedit");
 }
 
+void TestSpinEdit::heldDownButtonStopsAtMinimum()
+{
+    TSpinEdit S;
+    SetUp(S, 1, 400, 3);
+    int Changes = 0;
+    S.OnChange = [&] { ++Changes; };
+    auto* Timer = S.findChild<WindowTimer*>();
+    QVERIFY(Timer);
+    Press(S, OnDownButton);
+    QCOMPARE(S.Value(), 2);
+    ExpireOnce(*Timer);
+    QCOMPARE(S.Value(), 1);
+    // A further expiry at the minimum neither changes the value nor reports a change.
+    ExpireOnce(*Timer);
+    QCOMPARE(S.Value(), 1);
+    QCOMPARE(Changes, 2);
+    Release(S, OnDownButton);
+    QVERIFY(!Timer->Enabled());
+}
+
+void TestSpinEdit::movingTheMinimumLimitsTheValue()
+{
+    TSpinEdit S;
+    SetUp(S, 0, 128, 20);
+    int Changes = 0;
+    S.OnChange = [&] { ++Changes; };
+    S.SetMinValue(20);  // equal to the value: still in range
+    QCOMPARE(S.Value(), 20);
+    QCOMPARE(Changes, 0);
+    S.SetMinValue(50);
+    QCOMPARE(S.Value(), 50);
+    QCOMPARE(Changes, 1);
+    // Lowering the minimum does not bring the earlier 20 back, but makes room to step down.
+    S.SetMinValue(10);
+    QCOMPARE(S.Value(), 50);
+    QCOMPARE(Changes, 1);
+    QTest::keyClick(&S, Qt::Key_Down);
+    QCOMPARE(S.Value(), 49);
+}
+
 QTEST_MAIN(TestSpinEdit)
 #include "tst_SpinEdit.moc"
